When a hand-edited rules file contains several mistakes, the reader reports only the first one it meets. The user mends that, tries again and learns about the next. Once the document's own members and version are accepted, a single read should report what is wrong with the default profile and with each of the rules, including several unreadable members of one rule. A file with one fault must keep the message it has today. A badly broken file should show the first five problems and say how many more there are, in the caller's language.

The rules document is something a user can open and mend by hand, so the quality of its refusals matters. At present `FromText` reads the default, then the `rules` array, then each rule, and each of these steps uses `N240QX_TAKE`. That macro returns the error from the enclosing function at the first failure. The comment in the loop says as much: the first bad rule ends the read.

The same thing happens one level down. `RuleFromJson` takes the condition, the pattern and the profile in sequence, and leaves at the first one it cannot read. A rule with a misspelt condition and no profile therefore needs two attempts to mend, and a second bad rule needs a third.

Take a version 1 document with a null default and two rules. The first has condition `proces`, pattern `game.exe` and no profile. The second has condition `window-class`, pattern `gimp` and the number 7 as its profile. Today the only message is `rules[0].condition: "proces" is none of process, window-class, window-title`. The missing profile and the number 7 stay unmentioned until the user has corrected the spelling and tried again.

With the new reading, the same document gives three refusals in one error, joined by semicolons: the condition text above, then the missing `profile` of `rules[0]`, then the refusal of `rules[1].profile` for not being a text. Each refusal already starts with its own path, so the parts stay understandable when they stand side by side.

I do not want to collect from the very beginning of the document. A text that is not JSON has no members to go through, so the parser's refusal stays alone. The same holds for an unknown top-level member and for the version. If the layout is newer than this program reads, complaints about its default or its rules would be misleading, and the existing comment about the version check makes that point. So collecting starts only after `CheckVersion` has passed.

For the collecting itself I prefer a small local class, `Refusals`, to an error list passed around as a bare vector. It has to do three things: note an error, turn a `Result` into an optional value while noting its failure, and build the final `Error`. With `Take` returning an optional, the reading code stays nearly as flat as it is with the macro. The macro is still right inside a single step, where a failure makes the rest of that step meaningless, such as reading the text of a member that does not exist.

This suggests splitting `RuleFromJson` by member. The condition becomes its own step, because it has the extra check against the known words, and the pattern and profile share a helper that fetches a member and reads it as text. The three steps do not depend on one another, so all three can run before the function decides whether it has a rule to build.

`rule.Check` still runs only when all three members could be read. Without a pattern or a profile there is nothing sensible to give it, and an invented value would produce a complaint about something the user never wrote. When the check does refuse, its reason is noted under the rule's path exactly as now, and reading goes on with the next rule.

Two cases could produce several complaints about one mistake. With a misspelt key such as `patern`, the unknown member is refused first, and continuing would also report `pattern` as missing. I keep that refusal as the end of that one rule. The other case is a rule that is not an object at all, such as a bare number. `Member` refuses such a value, so asking for three members would give the same refusal three times. After the condition step has noted it once, the function leaves if the value holds no object.

A bad default no longer prevents the rules from being read, and a bad `rules` member does not hide a bad default. If `rules` is missing, is not an array or has more than `kMaxRules` items, that is one refusal and no items are read. The result of reading the default is an optional inside an optional: an empty outer one means the value was refused, while an empty inner one means there is no default profile. That deserves a comment in the code, because confusing the two would be easy.

The message needs a bound. The array may hold up to `kMaxRules` rules, and each can contribute up to three refusals, which is far too much for one line of text. I list five and follow them with the number left out. Seven rules that each have only a misspelt condition then give five condition refusals followed by `; and 2 more`, where today they give just the first. In German the ending is `; und 2 weitere`. The count matters because it tells the user that mending the five listed faults is not enough.

A document with a single fault keeps its exact message, since joining one refusal adds neither a separator nor a count. The code also stays `kBadData`, so callers that branch on it are unaffected. `Load` needs no new logic: it puts the message from `FromText` between its own words about the file being damaged, and several refusals fit there as well as one. Only its comment should say that there may be more than one. Since `Save` loads first, its refusal of a damaged file probably lists the same faults too.

The language comes along without extra work. The window passes its own language to `Load`, the paths carry it into each field refusal, and `Refusals` needs it only for the closing count. Nothing partial can escape either: if any refusal was noted, `FromText` returns the error and the rules read so far are discarded, so a damaged file never yields a shortened list that looks valid.

Tests should pin down the two-rule example with all three paths in order, and a bad default together with a bad rule. They should also check that a document with a single fault gives the message without a separator, that a rule which is a bare number is refused once, and that a `patern` key yields one refusal for its rule. The boundary of the listing needs exactly five faults without a count and six with `; and 1 more`, and the German ending needs a case of its own. A newer version with broken rules should still mention only the version.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and edits the rules document, a JSON object with version, default and rules
- * members. FromText checks the members, then the version, then the default, then each rule in
- * turn, and stops at the first refusal. ToText writes the same three members back. Load treats a
- * missing file as no rules and wraps any parse failure as kBadData naming the file. Save loads
+ * members. FromText checks the members, then the version, and stops at a refusal of either. From
+ * there it reads the default and each rule in turn, notes what it refuses on the way and reports
+ * it together at the end. ToText writes the same three members back. Load treats a missing file
+ * as no rules and wraps any parse failure as kBadData naming the file. Save loads
  * first, so a file it cannot read is left untouched, and only then writes the new text atomically.
  */
 #include "automation/AutomationRules.h"
@@ -21,20 +22,64 @@
 
 namespace {
 
+// The refusals met while one document is read, in the order they are met, so that a user who mends
+// the file by hand learns of its faults together and not one for each attempt.
+class Refusals {
+ public:
+  explicit Refusals(Language language) : language_(language) {}
+
+  bool empty() const { return messages_.empty(); }
+
+  void Add(const Error& error) { messages_.push_back(error.message); }
+
+  // The value of a step that went well. The refusal of one that did not is noted, and nothing is
+  // returned, so that the caller can go on with the next step.
+  template <typename T>
+  std::optional<T> Take(Result<T> step) {
+    if (!step.ok()) {
+      Add(step.error());
+      return std::nullopt;
+    }
+    return std::optional<T>(std::move(*step));
+  }
+
+  // All of them as one error; there must be at least one. A lone refusal keeps its exact words,
+  // and past kMaxListed only the number of the others is given.
+  Error Joined() const {
+    const bool german = language_ == Language::kGerman;
+    const std::size_t listed = std::min(messages_.size(), kMaxListed);
+    std::string text = messages_.front();
+    for (std::size_t index = 1; index < listed; ++index) {
+      text += "; " + messages_[index];
+    }
+    if (const std::size_t rest = messages_.size() - listed; rest > 0) {
+      text += (german ? "; und " : "; and ") + std::to_string(rest) + (german ? " weitere" : " more");
+    }
+    return Error{ErrorCode::kBadData, text};
+  }
+
+ private:
+  // Enough to mend a file by, and still short enough for one message.
+  static constexpr std::size_t kMaxListed = 5;
+
+  Language language_;
+  std::vector<std::string> messages_;
+};
+
 // Keeps the reason given by a rule or name check, but reports it as bad data at the given path.
 Error AsBadData(const FieldPath& path, const Error& error) {
   return json_fields::Bad(path, error.message);
 }
 
-// Unknown members are refused before any is read, so a misspelt key such as "patern" fails instead
-// of being ignored.
-Result<AutomationRule> RuleFromJson(const JsonValue& value, const FieldPath& path) {
-  if (Status known = json_fields::OnlyMembers(value, path, {"condition", "pattern", "profile"});
-      !known.ok()) {
-    return known.error();
-  }
-  N240QX_TAKE(condition_member, json_fields::Member(value, path, "condition"));
-  N240QX_TAKE(word, json_fields::Text(**condition_member, path.Child("condition")));
+// The member `name` of a rule, which must be there and be a text.
+Result<std::string> TextMember(const JsonValue& rule, const FieldPath& path,
+                               std::string_view name) {
+  N240QX_TAKE(member, json_fields::Member(rule, path, name));
+  return json_fields::Text(**member, path.Child(name));
+}
+
+Result<AutomationRule::Condition> ConditionFromJson(const JsonValue& value, const FieldPath& path) {
+  N240QX_TAKE(word, TextMember(value, path, "condition"));
   const auto condition = AutomationRule::FromWord(*word);
   if (!condition) {
     const std::string quoted = "\"" + *word + "\"";
@@ -42,17 +87,38 @@
                             quoted + " is none of process, window-class, window-title",
                             quoted + " ist keine von process, window-class, window-title");
   }
-  N240QX_TAKE(pattern_member, json_fields::Member(value, path, "pattern"));
-  N240QX_TAKE(pattern, json_fields::Text(**pattern_member, path.Child("pattern")));
-  N240QX_TAKE(profile_member, json_fields::Member(value, path, "profile"));
-  N240QX_TAKE(profile, json_fields::Text(**profile_member, path.Child("profile")));
-  // Check runs only after all three members are read, so a missing member is reported before any
-  // problem with the pattern.
+  return *condition;
+}
+
+// The rule, or nothing when it is refused; the reasons are then added to `refusals`.
+std::optional<AutomationRule> RuleFromJson(const JsonValue& value, const FieldPath& path,
+                                           Refusals& refusals) {
+  // Unknown members are refused before any is read, so a misspelt key such as "patern" fails
+  // instead of being ignored. It ends this rule, or "pattern" would be reported as missing too.
+  if (Status known = json_fields::OnlyMembers(value, path, {"condition", "pattern", "profile"});
+      !known.ok()) {
+    refusals.Add(known.error());
+    return std::nullopt;
+  }
+  const auto condition = refusals.Take(ConditionFromJson(value, path));
+  // A value that is no object has just been refused for that; asking it for the other members
+  // would only repeat the refusal.
+  if (!std::holds_alternative<JsonValue::Object>(value.data)) {
+    return std::nullopt;
+  }
+  const auto pattern = refusals.Take(TextMember(value, path, "pattern"));
+  const auto profile = refusals.Take(TextMember(value, path, "profile"));
+  // Check runs only when all three members could be read: it has nothing to say about a rule that
+  // lacks one.
+  if (!condition || !pattern || !profile) {
+    return std::nullopt;
+  }
   AutomationRule rule{*condition, *pattern, *profile};
   // path.language() carries the caller's language, so the rule's reason matches the wording of the
   // path around it.
   if (Status valid = rule.Check(path.language()); !valid.ok()) {
-    return AsBadData(path, valid.error());
+    refusals.Add(AsBadData(path, valid.error()));
+    return std::nullopt;
   }
   return rule;
 }
@@ -87,6 +153,12 @@
   return std::optional<std::string>(*name);
 }
 
+// The items of the rules member, not yet read as rules; they belong to `document`.
+Result<const JsonValue::Array*> RuleItems(const JsonValue& document, const FieldPath& root) {
+  N240QX_TAKE(member, json_fields::Member(document, root, "rules"));
+  return json_fields::ItemsUpTo(**member, root.Child("rules"), AutomationRules::kMaxRules);
+}
+
 // Writes the condition as its word, which FromWord turns back into the same enumerator when the
 // file is read.
 JsonValue RuleToJson(const AutomationRule& rule) {
@@ -160,16 +232,27 @@
   if (Status version = CheckVersion(*document, root); !version.ok()) {
     return version.error();
   }
+  // From here on the layout is known, so a refusal is noted and the reading goes on.
+  Refusals refusals(language);
   AutomationRules parsed;
-  N240QX_TAKE(fallback, DefaultFromJson(*document, root));
-  parsed.default_profile_ = *fallback;
-  N240QX_TAKE(rules_member, json_fields::Member(*document, root, "rules"));
-  N240QX_TAKE(items, json_fields::ItemsUpTo(**rules_member, root.Child("rules"), kMaxRules));
-  for (std::size_t index = 0; index < (*items)->size(); ++index) {
-    // The child path carries the rule's index, so the error names which rule is bad; the first bad
-    // rule ends the read.
-    N240QX_TAKE(rule, RuleFromJson((**items)[index], root.Child("rules").Child(index)));
-    parsed.rules_.push_back(std::move(*rule));
+  // The outer optional is empty when the default was refused, the inner one when there is none.
+  if (auto fallback = refusals.Take(DefaultFromJson(*document, root))) {
+    parsed.default_profile_ = std::move(*fallback);
+  }
+  if (const auto items = refusals.Take(RuleItems(*document, root))) {
+    const FieldPath rules_path = root.Child("rules");
+    for (std::size_t index = 0; index < (*items)->size(); ++index) {
+      // The child path carries the rule's index, so each refusal names which rule is bad; the
+      // rules after a bad one are still read.
+      if (auto rule = RuleFromJson((**items)[index], rules_path.Child(index), refusals)) {
+        parsed.rules_.push_back(std::move(*rule));
+      }
+    }
+  }
+  // One refusal is enough to refuse the whole document: the rules that were good are dropped, so
+  // nobody mistakes them for all the rules of the file.
+  if (!refusals.empty()) {
+    return refusals.Joined();
   }
   return parsed;
 }
@@ -204,8 +287,8 @@
   auto rules = FromText(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), language);
   if (!rules.ok()) {
-    // Every refusal by FromText becomes kBadData naming the file, and the message says the file is
-    // kept, which Save upholds.
+    // What FromText refuses, be it one fault or several, becomes a single kBadData naming the
+    // file, and the message says the file is kept, which Save upholds.
     return Error{ErrorCode::kBadData,
                  file.string() +
                      (language == Language::kGerman ? " ist besch\u00E4digt (" : " is damaged (") +
